A wait can be refused with EDeadlock although the cycle has already come apart. If a bounded wait in the cycle expires between the last check and the building of the message, the caller still gets the exception, with a text ending in ", which waits no more". Such a wait would have blocked nobody and should go ahead as usual. Refuse a wait only when the whole cycle stood at one moment, and have the message name every thread of that cycle. If building the message itself fails, the other threads' edges must be left as they were. Real deadlocks must still be refused, with the same text.

BeginWait publishes the caller's edge, walks the chain with ChainReaches, and on a hit takes gLock and walks again. If the second walk also comes back to the caller, it stores 0 into its own edge, lets DescribeCycle build the text, and throws EDeadlock. The decision to refuse is therefore final before DescribeCycle looks at a single edge.

gLock does not hold the other edges still. EndEdge clears an edge with a compare-and-swap and takes the lock only when it finds the pin bit set. A bounded wait in the cycle can therefore expire after the second ChainReaches has returned true. DescribeCycle knows about this: when it meets an edge of 0, it appends ", which waits no more" and returns. BeginWait then throws that message, so the exception itself says that the deadlock it reports is not there.

Take two workers, A and B. B is in a bounded wait for A, and A begins a wait for B. Both of A's walks see B's edge, and then B's wait expires and its edge becomes 0. Under the present code DescribeCycle loads 0 for B and the message ends in B's name followed by ", which waits no more". A gets EDeadlock, although B is free to run A's call.

There is a second weakness in the same loop. DescribeCycle pins one edge, appends the link text to a std::string, and then unpins the edge. If the append throws for lack of memory, the pin bit stays set. EndEdge copes with a stale pin, but a later DescribeCycle treats a pinned edge like an ended one and would report a thread that is still blocked as waiting no more.

Both problems come from pinning one edge at a time, and only after the decision. I want the opposite order: pin the whole chain first, decide from the pinned edges, and build the text while the pins are still in place. A small class, TPinnedCycle, fits this well, because its destructor can undo the pins on every way out, including an exception from the string.

The cheaper alternative is to let DescribeCycle report failure when it meets an ended edge, and have BeginWait carry on. By then, however, BeginWait has already withdrawn its own edge, so it would have to publish it again and repeat the walk. Withdrawing only after a successful description is no better, because an exception from the string would then leave the caller's edge published for a wait that never began. Deciding first, without allocating, avoids both difficulties.

That rules out a std::vector of visited nodes, since push_back may throw while the caller's edge is still published. Instead each slot gets a PinnedEdge field, guarded by gLock, which holds the edge as it was when pinned. The slots then form the list themselves, and the constructor can be noexcept. The copy is also needed for correctness: if an edge ends while pinned, its Edge becomes 0, and without PinnedEdge the destructor could not find the pins further along the chain.

Pinning every edge is not quite enough, because a pinned edge can still end. EndEdge clears it first and blocks on gLock afterwards. With three threads, A waiting for B, B for C and C for A, B's edge may be pinned and then end before C's edge is pinned. So after the last pin, AllPinnedLocked reads each Edge again and compares it with PinnedEdge plus the pin bit. Only TPinnedCycle sets that bit, and always under gLock, so an edge that still carries it has stood since it was pinned. If all of them do, the whole cycle stood at the moment of the last pin. In the three-thread case the check reads 0 for B, Stands() is false, and A waits as usual.

Going ahead after a failed check must not let a real deadlock through. The caller's edge stays published in that case, because the store of 0 happens only when the cycle stands. A thread whose wait has ended and which then begins another publishes its new edge and walks the chain itself, and that walk sees the caller's edge. This is the same argument that already covers the case where another thread was refused first.

When two threads close one cycle at the same moment, still exactly one is refused. The first to get gLock pins the other's edge, finds the cycle standing and withdraws its own edge. The second then loads 0 from the first one's slot, PinLocked returns false, and it waits. If the compare-and-swap in PinLocked fails, it leaves the slot's current value in edge, so the loop either tries again with that value or sees 0 and gives up.

Termination needs some care, because the step counter in DescribeCycle goes away together with its "..." ending. PinLocked stops at the caller's node, at a node whose generation no longer matches, at an edge of 0, or at a slot that already has a PinnedEdge, which would mean a loop that does not pass through the caller. It never pins the caller's own slot, so the destructor's walk always ends at a slot whose PinnedEdge is 0. If a thread waits for itself, nothing is pinned, the cycle stands, and the message is the caller's link followed by its own name, as it is today.

For a cycle that stands, the text does not change: the same opening words, the same LinkLocked call per thread in the same order, and the caller's name at the end. The observer is still told and EDeadlock still thrown after gLock has been released. The scope order in BeginWait matters here: the cycle is declared after the guard, so its destructor unpins while the lock is still held, and the string outlives both.

The cost falls only on a thread whose first walk has already found a cycle. ChainReaches remains the lock-free first look for every wait that publishes an edge. Threads whose waits end during a refusal may block on gLock a little longer, because all pins now last until the text is complete, but that is still just the building of one string. Each slot grows by one 64-bit word. The comments on the pin bit, on Edge, in EndEdge and on ChainReaches have to say who pins now and who decides.

A test should pin down that cycles of two and three threads are refused with the full text, and that afterwards the other waits can end and the same threads can wait again. A stress test in which bounded waits keep expiring while another thread closes the cycle should assert that no EDeadlock message contains "waits no more". The exact interleaving is hard to force from outside, so the stress test probably reaches it only some of the time, but its assertion holds in every run.

@@ -16,7 +16,7 @@
 namespace {
 
 // An edge in one word: the target's slot index (high half), the low 31 bits
-// of its generation, and a pin bit. Zero: no edge.
+// of its generation, and a pin bit (set by TPinnedCycle). Zero: no edge.
 constexpr std::uint64_t kPinned = 1;
 constexpr std::uint32_t kGenerationMask = 0x7FFFFFFF;
 
@@ -46,10 +46,10 @@
   // or by the main thread for a caller whose hand-over it runs; ended by
   // whoever completes the wait (CompleteWait, the main thread as its
   // hand-over returns) or by the waiter (EndWait), each with a compare-and-
-  // swap from the value published. A thread building an EDeadlock message
-  // sets the pin bit under gLock while it reads Debug and Where; whoever
-  // ends a pinned edge takes gLock before it goes on, so they stay valid
-  // while they are read.
+  // swap from the value published. A thread that may have to refuse its wait
+  // pins the edges of the cycle under gLock (TPinnedCycle) while it judges
+  // them and reads Debug and Where; whoever ends a pinned edge takes gLock
+  // before it goes on, so the texts stay valid while they are read.
   std::atomic<std::uint64_t> Edge{0};
   // Bumped under gLock as the owner goes; starts at 1 so that no edge is 0.
   std::atomic<std::uint32_t> Generation{1};
@@ -60,6 +60,9 @@
   bool MainHandOver = false;
   const TThread* Owner BRISK_GUARDED_BY(gLock) = nullptr;
   bool MainThread BRISK_GUARDED_BY(gLock) = false;  // one of the main thread's nodes
+  // Edge as TPinnedCycle pinned it, without the pin bit; kept even if the edge
+  // ends meanwhile. Zero while no TPinnedCycle holds the slot.
+  std::uint64_t PinnedEdge BRISK_GUARDED_BY(gLock) = 0;
 };
 
 constexpr std::size_t kSlotsPerChunk = 256;
@@ -127,8 +130,8 @@
   while ((seen & ~kPinned) == AEdge) {
     if (ASlot.Edge.compare_exchange_weak(seen, 0, std::memory_order_seq_cst)) {
       if ((seen & kPinned) != 0) {
-        // A message is being built from the wait's text: let it finish before
-        // the text goes.
+        // A cycle through this edge is being judged, or described with the
+        // wait's text: let that finish before the text goes.
         const TMutexGuard guard(gLock);
       }
       return;
@@ -139,7 +142,8 @@
 // Follows the edges from AFrom; true when the chain comes back to AMe. A
 // chain that ends, or meets a thread that has gone, closes nothing. The walk
 // is bounded, though no cycle without AMe can exist (it would have been
-// refused as it closed).
+// refused as it closed). Takes no lock and holds nothing still: an edge may
+// have ended behind the walk, so before a wait is refused TPinnedCycle decides.
 bool ChainReaches(TWaitNode AFrom, TWaitNode AMe) {
   TWaitNode at = AFrom;
   const std::uint32_t longest = gSlotsMade.load(std::memory_order_acquire) + 1;
@@ -187,33 +191,82 @@
   return link;
 }
 
-// The message of the refused wait: the threads of the cycle, each with the
-// text (or the line) of the wait it is in. gLock held; the cycle's other
-// threads are blocked, but a bounded wait among them may end meanwhile, so
-// each edge is pinned while its text is read.
-std::string DescribeCycle(TWaitNode AMe, TWaitNode ATarget, std::string_view AMyDebug,
-                          TSourceLocation AMyWhere) BRISK_REQUIRES(gLock) {
-  const TSlot& mine = SlotAt(AMe.Slot);
-  std::string message = "a wait that would close a cycle was refused: ";
-  message += LinkLocked(mine, AMyDebug, AMyWhere, false);
-  TWaitNode at = ATarget;
-  for (std::uint32_t step = 0; at.Slot != AMe.Slot; ++step) {
-    if (step > gSlotsMade.load(std::memory_order_relaxed)) return message + "...";
-    TSlot& slot = SlotAt(at.Slot);
-    std::uint64_t edge = slot.Edge.load(std::memory_order_seq_cst);
-    if (edge == 0 || (edge & kPinned) != 0 ||
-        !slot.Edge.compare_exchange_strong(edge, edge | kPinned, std::memory_order_seq_cst)) {
-      message += NameOfLocked(slot) + ", which waits no more";
-      return message;
-    }
-    message += LinkLocked(slot, slot.Debug, slot.Where, slot.MainHandOver);
-    std::uint64_t pinned = edge | kPinned;
-    slot.Edge.compare_exchange_strong(pinned, edge, std::memory_order_seq_cst);
-    at = DecodeEdge(edge);
-  }
-  message += NameOfLocked(mine);
-  return message;
-}
+// The cycle that AMe's wait for ATarget would close. Pins the edges from
+// ATarget on for as long as it lives, so that the texts of their waits stay
+// valid, and keeps the way in the slots (TSlot::PinnedEdge): it allocates
+// nothing, and an edge that ends meanwhile still leads to the ones behind it.
+// gLock is held from its construction to its destruction.
+class TPinnedCycle {
+ public:
+  TPinnedCycle(TWaitNode AMe, TWaitNode ATarget) noexcept BRISK_REQUIRES(gLock)
+      : FMe(AMe), FTarget(ATarget), FStands(PinLocked() && AllPinnedLocked()) {}
+  ~TPinnedCycle() BRISK_REQUIRES(gLock) {
+    TWaitNode at = FTarget;
+    while (const std::uint64_t edge = SlotAt(at.Slot).PinnedEdge) {
+      TSlot& slot = SlotAt(at.Slot);
+      slot.PinnedEdge = 0;
+      std::uint64_t pinned = edge | kPinned;  // no longer there if the wait has ended
+      slot.Edge.compare_exchange_strong(pinned, edge, std::memory_order_seq_cst);
+      at = DecodeEdge(edge);
+    }
+  }
+  TPinnedCycle(const TPinnedCycle&) = delete;
+  TPinnedCycle& operator=(const TPinnedCycle&) = delete;
+
+  // Whether the chain came back to AMe with all its edges there at one moment.
+  bool Stands() const noexcept { return FStands; }
+
+  // The message of the refused wait: the threads of the cycle, each with the
+  // text (or the line) of the wait it is in. Only for a cycle that stands.
+  std::string DescribeLocked(std::string_view AMyDebug, TSourceLocation AMyWhere) const
+      BRISK_REQUIRES(gLock) {
+    const TSlot& mine = SlotAt(FMe.Slot);
+    std::string message = "a wait that would close a cycle was refused: ";
+    message += LinkLocked(mine, AMyDebug, AMyWhere, false);
+    for (TWaitNode at = FTarget; at.Slot != FMe.Slot;) {
+      const TSlot& slot = SlotAt(at.Slot);
+      message += LinkLocked(slot, slot.Debug, slot.Where, slot.MainHandOver);
+      at = DecodeEdge(slot.PinnedEdge);
+    }
+    message += NameOfLocked(mine);
+    return message;
+  }
+
+ private:
+  // Pins edge after edge; true when the chain comes back to FMe.
+  bool PinLocked() const noexcept BRISK_REQUIRES(gLock) {
+    TWaitNode at = FTarget;
+    while (at.Slot != FMe.Slot || at.Generation != (FMe.Generation & kGenerationMask)) {
+      TSlot& slot = SlotAt(at.Slot);
+      // The thread has gone, or the chain loops without passing through FMe.
+      if (GenerationOf(slot) != at.Generation || slot.PinnedEdge != 0) return false;
+      std::uint64_t edge = slot.Edge.load(std::memory_order_seq_cst);
+      while (edge != 0 && !slot.Edge.compare_exchange_weak(edge, edge | kPinned,
+                                                           std::memory_order_seq_cst)) {
+      }
+      if (edge == 0) return false;
+      slot.PinnedEdge = edge;
+      at = DecodeEdge(edge);
+    }
+    return true;
+  }
+
+  // A pinned edge may still end (its ender then waits for gLock). One that
+  // has its pin now has stood since it was pinned, so if all have, the whole
+  // cycle stood as the last one was pinned.
+  bool AllPinnedLocked() const noexcept BRISK_REQUIRES(gLock) {
+    for (TWaitNode at = FTarget; at.Slot != FMe.Slot;) {
+      const TSlot& slot = SlotAt(at.Slot);
+      if (slot.Edge.load(std::memory_order_seq_cst) != (slot.PinnedEdge | kPinned)) return false;
+      at = DecodeEdge(slot.PinnedEdge);
+    }
+    return true;
+  }
+
+  const TWaitNode FMe;
+  const TWaitNode FTarget;
+  const bool FStands;  // after the nodes, which its initialiser reads
+};
 
 // ---- The main thread's hand-overs (TThread::TMainWaitObserver) ----
 
@@ -316,16 +369,23 @@
   mine.Edge.store(edge, std::memory_order_seq_cst);
   const TWaitNode target{ATarget.Slot, ATarget.Generation & kGenerationMask};
   if (ChainReaches(target, me)) {
-    TMutexGuard lock(gLock);
-    if (ChainReaches(target, me)) {
-      mine.Edge.store(0, std::memory_order_seq_cst);
-      std::string message = DescribeCycle(me, target, ADebugInfo, AWhere);
-      lock.Unlock();
+    std::string message;
+    {
+      const TMutexGuard guard(gLock);
+      const TPinnedCycle cycle(me, target);
+      if (cycle.Stands()) {
+        mine.Edge.store(0, std::memory_order_seq_cst);
+        message = cycle.DescribeLocked(ADebugInfo, AWhere);
+      }
+    }
+    if (!message.empty()) {
       if (ICallObserver* const observer = CallObserver())
         observer->Noted(ICallObserver::TNote::nDeadlockRefused, message);
       throw EDeadlock(message);
     }
-    // Another thread of the cycle was refused first: wait as usual.
+    // Another thread of the cycle was refused first, or a wait in it has
+    // ended: wait as usual. Our edge is still published, so a thread that
+    // closes the cycle anew finds it.
   }
   AEdge = {&mine, edge, onMain};
   if (onMain) ++tMainDepth;
